The planted pool readers do not clean up after themselves when the pool refuses their copy of the input. The case returns with its open mark still set, so the next case in the same process is blamed for state it did not leave. A refused input should end its case as cleanly as an accepted one and still count as not accepted, while a real fault must keep leaving its mark. The planted out-of-bounds accesses should also be certain to happen in optimised builds, because a fault that the compiler drops proves nothing about the runner.

The planted readers exist to show that the runner reports each fault once, at its own case. For that, the run lambda raises OpenCases() at the start and lowers it at the end. A case that crashes never reaches the end, so its mark stays set, and CleanAtStart then catches a runner that carries on in the same process. This only works if every case that does not fault lowers the mark again.

One path does not. In the pool branch, a null result from Alloc or AllocAligned leads to a plain return, which skips both the decrement and the assignment to result.accepted. Leaving accepted false is right, since the reader refused the input. Leaving the mark raised is wrong, because nothing faulted. The pool does refuse requests: one above the format's bound, or one that does not fit its capacity, gets no block.

Take an input of 1048577 bytes for planted-pool-write, with allocBound at its default of 1u << 20, which is 1048576. The request is one byte above the bound, so Alloc returns null. Today the lambda returns with OpenCases() at 1, and the next case, even a harmless 48-byte one, is turned away at CleanAtStart. With the change, the reader answers false, the lambda brings OpenCases() back to 0, and the next case starts clean. Mutated copies of a 48-byte seed are probably never that large, so this is a latent fault, but it would put the blame on the wrong case.

The obvious alternative is a guard object whose destructor lowers the mark. I reject it because the mark has to survive a fault. I have not checked how the harness leaves a faulting reader, and if it unwinds the stack, a destructor would run and erase the very evidence the mark is meant to leave. An extra decrement before the early return would work, but it keeps two exits that must agree. I prefer to move the pool work into a function that returns whether the copy was made, so that the lambda has a single decrement on its ordinary way out. The comment above OpenCases() should record why no destructor does this.

The second weakness is in the planted accesses themselves. In the copy case, own.data()[n] = 1 is an ordinary store into a vector that is destroyed a few lines later. No later code needs the value, so an optimiser may treat the store as dead and remove it, and the planted fault goes with it. The pool write before Free is less exposed, because Free is a virtual call that the compiler probably cannot see through, but it relies on the same luck. Sending the accesses through a volatile pointer makes the compiler keep them.

For a 48-byte input at case 13, which PlantedFaultAt names because 13 % 97 is 13, the copy reader still writes the value 1 at own.data() + 48, and the pool read still loads the byte at copy + 48. The gap reader asks for 48 | 1, so 49 bytes at an alignment of 16, and writes at copy + 49. Addresses and values are the same as today, so the reports expected from PlantedReport should still match. The volatile read also means the pool branch no longer needs sink, and only the copy branch goes on using it.

A planted case whose copy is refused still does not fault, since there is no block to run past. It ends as a refusal, and the runner, which looks for the expected report at such a case, probably notices its absence. An empty input to the copy reader behaves as it does now, and the own.empty() check on the ordinary read stays.

A test should pin down the sequence that goes wrong: run a pool format on an input above its bound, then on a 48-byte input at a case number that plants nothing, and expect the second to be accepted without a problem. An optimised build of the planted run should also still report all four kinds of fault.

@@ -17,6 +17,8 @@
 
 // A case that faults leaves its block in the pool and its mark set, as a real reader's fault
 // leaves its pools; a runner that went on in the same process would report every later case.
+// A case that returns lowers its mark, whether its input was accepted or refused. No destructor
+// does this: a fault left by unwinding the stack would then lower the mark too.
 int& OpenCases()
 {
     static int s_nOpenCases = 0;
@@ -35,6 +37,30 @@
 
 enum EPlant { PLANT_POOL_READ, PLANT_POOL_WRITE, PLANT_POOL_GAP_WRITE, PLANT_COPY_WRITE };
 
+// The planted accesses are volatile: nothing needs their values, so the compiler could drop
+// plain ones, and the faults with them.
+uint8_t PlantedRead(const volatile uint8_t* at) { return *at; }
+void PlantedWrite(volatile uint8_t* at) { *at = 1; }
+
+// The reader's copy of the input in its pool; false when the pool refuses it.
+bool ReadThroughPool(EPlant plant, const uint8_t* p, size_t n, bool fault)
+{
+    // The gap case asks for an alignment that leaves room between the block's end and the
+    // no-access page.
+    const bool gap = plant == PLANT_POOL_GAP_WRITE;
+    const uint32_t size = gap ? uint32_t(n | 1) : uint32_t(n);
+    auto* copy = static_cast<uint8_t*>(gap ? PlantedPool().AllocAligned(size, 16) : PlantedPool().Alloc(size));
+    if (!copy)
+        return false;
+    std::memcpy(copy, p, n);
+    if (fault && plant == PLANT_POOL_READ)
+        (void)PlantedRead(copy + size);
+    if (fault && plant != PLANT_POOL_READ)
+        PlantedWrite(copy + size);
+    PlantedPool().Free(copy);
+    return true;
+}
+
 SFormat Planted(const char* name, EPlant plant)
 {
     SFormat f;
@@ -51,29 +77,18 @@
         ++OpenCases();
         const bool fault = PlantedFaultAt(CurrentCase());
         volatile uint8_t sink = 0;
+        bool accepted = true;
         if (plant == PLANT_COPY_WRITE) {
             Bytes own(p, p + n);
             if (fault)
-                own.data()[n] = 1;
+                PlantedWrite(own.data() + n);
             sink = sink + (own.empty() ? 0 : own[0]);
         } else {
-            // The reader's copy of the input in its pool; the gap case asks for an alignment
-            // that leaves room between the block's end and the no-access page.
-            const uint32_t size = plant == PLANT_POOL_GAP_WRITE ? uint32_t(n | 1) : uint32_t(n);
-            auto* copy = static_cast<uint8_t*>(plant == PLANT_POOL_GAP_WRITE ? PlantedPool().AllocAligned(size, 16)
-                                                                               : PlantedPool().Alloc(size));
-            if (!copy)
-                return;
-            std::memcpy(copy, p, n);
-            if (fault && plant == PLANT_POOL_READ)
-                sink = sink + copy[size];
-            if (fault && plant != PLANT_POOL_READ)
-                copy[size] = 1;
-            PlantedPool().Free(copy);
+            accepted = ReadThroughPool(plant, p, n, fault);
         }
         --OpenCases();
         (void)sink;
-        result.accepted = true;
+        result.accepted = accepted;
     };
     return f;
 }
